The read status tests check that a failed fetch does not complete, but they discard the error it fails with. A model that reported the wrong error, or ended without reporting any, would still pass. I want the tests to check the reported error in three cases: a class notice request that the server refuses, a school notice request that fails and is then asked again, and a class notice model that has no way to send at all. The error is the only explanation a screen gets, so it should be checked like the lists are.

The `fetch` helper runs one fetch and returns a single bool, `completed`. Its error callback is `[](const Error&) {}`, so whatever the model reports is lost inside the helper. A false result therefore only says that the completed callback did not run. It cannot distinguish a signal that failed with the request's error from one that failed with another error, or from one that never ended.

The gap matters because the protocol these models implement says that a fetch fails with the request's error. For class 302, the helper answers the request with `Error{kAppErrorDomain, 500, "服务器开小差了", {}}`, and today the test only learns false from `EXPECT_FALSE(fetch(*model, 302))`. If the model replaced code 500 with something else, that line would still pass. With the error kept, the same call still returns false, and the test also checks the domain, the code 500 and the text.

I keep the bool result and store the error in a fixture member, `lastError_`. Returning a struct or an optional error from `fetch` would force every existing call to change, although most of them only want to know whether the fetch completed. An out parameter would add another argument after `reply`, which many calls leave at its default. A member fits a fixture that already keeps `sender_` for the tests to inspect, and existing calls compile and mean what they did before.

The member has to be cleared at the start of each fetch. Otherwise a failure followed by a successful retry would leave the old error in place, and a later check could read it as belonging to the wrong call. I reset it before subscribing, because the model can fail synchronously during `subscribe`, and a reset after that point would erase the very error I want. The callback captures `this`, which is safe because the fixture outlives the requests the helper starts.

The second failure path is a model without a sender. The shared fetch code then reports an error with code -1 and never sends the request. No current case exercises this through the helper. I construct the class notice model with a default `NoticeServices()`, which leaves `send` empty, and fetch class 301 twice. Each visit must return false with code -1, and the total must stay 0. Two visits are useful because a model that cached an empty list on failure would complete the second time. I check the code and leave the text alone, since the code is what separates this failure from the 500 that the helper scripts.

That path also makes an existing comment in the helper too narrow. It says that nothing pending means the model answered from its cache, but without a sender nothing is pending either. I reword it to name both reasons. The conclusion it draws still holds: a fetch that is given no reply and completes proves a cache hit, because the path without a sender ends in an error and does not complete.

The school notice model shares the fetch code but keeps rates of its own, so it deserves its own failure case. The first fetch gets no reply and fails with 500, and `readRatio()` must still be 0, the value the model starts with. The next fetch is answered with a view rate of 0.5 and must complete, leave `lastError_` empty and bring the ratio to 0.5. The request count must then be 2, which shows that the failure was not cached. This case also pins the reset in the helper, since an error left over from the first call would make the check for an empty `lastError_` fail.

I check `has_value()` with `ASSERT_TRUE` before reading a field, so a missing error stops the test with a clear message instead of dereferencing an empty optional. The strings and codes compared are either the ones the helper itself sends or the -1 of the path without a sender. No production code has to change, because the models already behave this way according to the shared fetch code; the new checks only hold them to it.

@@ -64,14 +64,18 @@
     feed->setClassInfos(infos);
     return QKLClassNoticeReadStatusModel::initWithNotice(feed, services());
   }
-  // Runs one fetch; answers it with `reply` when it sends. Whether it completed.
+  // Runs one fetch; answers it with `reply` when it sends. Whether it completed. If the fetch
+  // failed, its error is in lastError_ afterwards; otherwise lastError_ is empty.
   bool fetch(QKLReadStatusModelProtocol& model, int64_t classId, std::shared_ptr<ProtocolStruct> reply = nullptr) {
     bool completed = false;
-    model.fetchReadStatusListWithClassId(classId).subscribe([](const bool&) {}, [](const Error&) {},
+    // Cleared before subscribing, because a model can fail while it is being subscribed to.
+    lastError_.reset();
+    model.fetchReadStatusListWithClassId(classId).subscribe([](const bool&) {},
+                                                            [this](const Error& error) { lastError_ = error; },
                                                             [&completed] { completed = true; });
-    // Nothing pending means that the model answered from its cache, and a given reply is then
-    // unused. If a request did go out and no reply was given, it fails, so a fetch without a reply
-    // that completes proves a cache hit.
+    // Nothing pending means that the model answered from its cache, or failed for want of a sender,
+    // and a given reply is then unused. If a request did go out and no reply was given, it fails,
+    // so a fetch without a reply that completes proves a cache hit.
     if (sender_.pendingCount() > 0) {
       if (reply) {
         sender_.reply(reply);
@@ -84,6 +88,8 @@
 
   // Keeps the requests sent, so their count shows whether a visit to a class reached the sender.
   ScriptedSender sender_;
+  // The error of the latest fetch() call, or none when that call did not fail.
+  std::optional<Error> lastError_;
 };
 
 TEST_F(ReadStatusModelTest, EachClassIsAskedOnceAndSplitByViewing) {
@@ -128,6 +134,11 @@
   ASSERT_TRUE(fetch(*model, 301, classReply({pupil("张小明", true, false)})));
   // No reply is given, so the request fails with code 500 and the fetch does not complete.
   EXPECT_FALSE(fetch(*model, 302));
+  // The request's own error comes through unchanged.
+  ASSERT_TRUE(lastError_.has_value());
+  EXPECT_EQ(lastError_->domain, kAppErrorDomain);
+  EXPECT_EQ(lastError_->code, 500);
+  EXPECT_EQ(lastError_->reason, "服务器开小差了");
   EXPECT_EQ(model->classId(), 302) << "the class is current from the moment it is asked for";
   // After a failure classId() and the names can belong to different classes: the id is 302 while
   // the split is still that of 301.
@@ -150,6 +161,30 @@
   model.reset();
   sender_.reply(classReply({pupil("张小明", true, false)}));
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ReadStatusModelTest, AClassNoticeWithoutASenderFailsOnEveryVisit) {
+  // No service is filled in here, so the model has nothing to send its request with.
+  auto model = QKLClassNoticeReadStatusModel::initWithNotice(classNotice(7, 20001, 3)->classNotice(), NoticeServices());
+  // The second visit must fail like the first: a cached empty list would make it complete.
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_FALSE(fetch(*model, 301)) << "visit " << visit;
+    ASSERT_TRUE(lastError_.has_value()) << "visit " << visit;
+    EXPECT_EQ(lastError_->code, -1) << "visit " << visit;
+  }
+  EXPECT_EQ(model->totalStatusCount(), 0);
+}
+
+TEST_F(ReadStatusModelTest, ASchoolNoticeFailureIsReportedAndAskedAgain) {
+  auto model = QKLSchoolNoticeReadStatusModel::initWithNotice(schoolNotice(9, 20003, 3)->schoolNotice(), services());
+  EXPECT_FALSE(fetch(*model, 0));
+  ASSERT_TRUE(lastError_.has_value());
+  EXPECT_EQ(lastError_->code, 500);
+  EXPECT_EQ(model->readRatio(), 0.0f) << "the rate the model starts with";
+  EXPECT_TRUE(fetch(*model, 0, schoolReply(0.5, 0.2, false)));
+  EXPECT_FALSE(lastError_.has_value()) << "a fetch that completes leaves no error";
+  EXPECT_EQ(sender_.requests.size(), 2u);
+  EXPECT_EQ(model->readRatio(), 0.5f);
 }
 
 TEST_F(ReadStatusModelTest, SchoolNoticeRatioSentences) {
